The System Information button ignores registry values stored as expandable strings, the type whose text holds variables such as %SystemRoot%. startSysInfo sees such a tool path or folder as an empty text, so it cannot find a tool that is correctly registered. It should accept these values in both locations it looks in, with the variables replaced from the environment. A variable that the environment does not have should stay in the text as written. Ordinary strings must not be expanded, and getKeyValue must still return an empty text for an expandable string, as its contract says.

The value reader in getKeyValue recognises two types: it returns the text of a kRegString value and the decimal text of a kRegNumber value. Every other type falls through to the final return, which gives an empty std::string. Windows has a second text type, the expandable string, whose type number is 2. It is the normal way to store a path that contains variables, and here it falls through to the empty text as well.

In startSysInfo that empty text is worse than a failed lookup. An empty std::string is still a value, so toolPath tests as true and the code calls starter.start with an empty path. That start probably fails, and a failure there leads straight to the message without trying the second location. The folder lookup has the same weakness: an empty folder turns the program path into just "\MSINFO32.EXE", which probably does not exist.

Take a PATH value of type 2 with the text "%TOOLS%\MSINFO32.EXE", while the environment sets TOOLS to "C:\Tools". At present getKeyValue returns "", and that is what start receives. With the new code startSysInfo passes "C:\Tools\MSINFO32.EXE". If the Shared Tools Location value is the expandable one, with the text "%TOOLS%", the folder becomes "C:\Tools" instead of "", and the joined program path is again "C:\Tools\MSINFO32.EXE".

The obvious place for this is getKeyValue itself, but its declaration promises an empty text for any type other than a string or a 32-bit number, and callers may rely on that. So I move the body into an internal readValue that takes one more argument, ExpandableString, which says what an expandable value should give. getKeyValue passes Empty and keeps its present results, while both lookups in startSysInfo pass Expanded. An enum reads better at the call than a bare bool.

I considered having startSysInfo fall back to the second location when the first text is empty. That would leave the registered path unread, and it would not help when the folder is expandable too. It would also change what happens for a value of a type that is not text at all. Understanding the type deals with the cause, and the order of the two locations stays as it is.

The starter cannot do the expansion for us. Its contract says that the path names the program itself and that no shell reads it, so a "%TOOLS%" passed through would be taken literally. The text therefore has to be complete before start and fileExists see it. I use std::getenv for this, because it is standard C++ and the same code then works with an in-memory registry on any platform. Some Windows toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

An unknown variable needs a rule. Windows leaves such a name in place with its percent signs, and expandVariables does the same. When a name is not found, only the text before the closing sign is copied, because that sign may open the next name. For "C:\50%\%TOOLS%", the first pair of signs encloses just a backslash, which is no variable. The loop copies "C:\50%\" and continues at the second sign, so TOOLS is still found and the result is "C:\50%\C:\Tools". That is not a useful path, but it shows that a stray sign does not hide a later variable.

A percent sign without a partner ends the loop, and the rest of the text is appended unchanged. An empty name, as in "%%", is not looked up and stays as two signs. Each pass moves position past at least one character, so the loop always ends. A variable's value is appended as it is and not scanned again, so a value that contains percent signs cannot cause repeated expansion. The expanded text is a std::string, so it may be longer than the buffer that the stored value was read into.

An ordinary string that contains percent signs must stay literal, because the stored type is what tells the two apart. The kRegString branch still comes first and returns its text without expansion. The check for a terminating zero also still runs before any type is examined, so an expandable value that fills the whole buffer without one is Damaged like any other. The comment at the top of the source says that startSysInfo asks getKeyValue, which is no longer true, so it has to change too.

Tests can store a type 2 value with setBytes and set a variable of their own. They should pin down the path that start receives for an expandable PATH, the joined path for an expandable folder, an unknown variable that stays as written, and a kRegString value with percent signs that is passed on untouched. One more should check that getKeyValue still returns "" for type 2. Any existing test that compares getKeyValue's result with the path that startSysInfo starts should be checked, since the two now differ for an expandable value.

@@ -1,13 +1,15 @@
 /*
  * Reads single registry values as text and uses them to launch the System Information tool.
- * startSysInfo first asks getKeyValue for the tool's path, and falls back to a folder joined with
+ * startSysInfo first looks up the tool's path, and falls back to a folder joined with
  * a fixed program name only when that lookup ends as Missing. Each lookup opens its own key, which
- * a guard closes on return.
+ * a guard closes on return. startSysInfo expands the variables of an expandable string, while
+ * getKeyValue gives an empty text for one.
  */
 #include "platform/system_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 namespace orvane {
@@ -39,10 +41,48 @@
     return number;
 }
 
-}  // namespace
+// The Windows type of a string that holds %NAME% variables.
+constexpr std::uint32_t kRegExpandString = 2;
 
-Result<std::string> getKeyValue(Registry& registry, std::uint32_t keyRoot,
-                                const std::string& keyName, const std::string& valueName)
+// What readValue gives for a value of that type.
+enum class ExpandableString { Empty, Expanded };
+
+// Replaces each %NAME% with the environment's value of NAME. A name that the environment does not
+// have stays as written, percent signs included, as Windows leaves it.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            position = close + 1;
+        } else if (name.empty()) {
+            expanded += "%%";
+            position = close + 1;
+        } else {
+            // The closing sign may open the next name, so the search goes on from it.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The work of getKeyValue, with a choice of what an expandable string gives.
+Result<std::string> readValue(Registry& registry, std::uint32_t keyRoot,
+                              const std::string& keyName, const std::string& valueName,
+                              ExpandableString expandable)
 {
     const std::filesystem::path name = keyName + "\\" + valueName;
     RegistryKey key = 0;
@@ -65,24 +105,36 @@
         return Failure{Failure::Kind::Damaged, "read", name, "the value has no terminating zero"};
     if (type == kRegString)
         return std::string(buffer.begin(), end);
+    if (type == kRegExpandString && expandable == ExpandableString::Expanded)
+        return expandVariables(std::string(buffer.begin(), end));
     if (type == kRegNumber)
         return std::to_string(littleEndianNumber(buffer));
     return std::string();
 }
 
+}  // namespace
+
+Result<std::string> getKeyValue(Registry& registry, std::uint32_t keyRoot,
+                                const std::string& keyName, const std::string& valueName)
+{
+    return readValue(registry, keyRoot, keyName, valueName, ExpandableString::Empty);
+}
+
 void startSysInfo(Registry& registry, ProgramStarter& starter,
                   const std::function<void(const std::string&)>& showMessage)
 {
-    const auto toolPath = getKeyValue(registry, kHkeyLocalMachine,
-                                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    const auto toolPath = readValue(registry, kHkeyLocalMachine,
+                                    "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                                    ExpandableString::Expanded);
     if (toolPath) {
         // A false result from start ends the work silently. A true one leads straight to the
         // message, without trying the second location.
         if (!starter.start(toolPath.value()))
             return;
     } else if (toolPath.failure().kind == Failure::Kind::Missing) {
-        const auto folder = getKeyValue(registry, kHkeyLocalMachine,
-                                        "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+        const auto folder = readValue(registry, kHkeyLocalMachine,
+                                      "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                                      ExpandableString::Expanded);
         if (folder) {
             const std::string program = folder.value() + "\\MSINFO32.EXE";
             if (starter.fileExists(program) && !starter.start(program))
